The test for names that no object can have says its listing "was applied and saved", but it only checks that a catalogue file exists afterwards. A file that lost the readable neighbours, or that kept something for the unreadable name, would pass. The test should show that a later start over the same data folder, when its own listing fails, still has exactly the two neighbours and leaves the saved file untouched. It should also show that the omitted object appears once the store's page can be read again. Otherwise a damaged save goes unnoticed until the next sign-in.

The loop over the three escapes signs in once per escape and makes three checks. The live files must be `expected[0]` and `expected[2]`, a file must exist at `catalogue_file(data_dir)`, and the log must mention "no object can have" once. The first and third checks look at the running application. Only the second says anything about the disk, and its message, "the listing was applied and saved", promises more than `fs::exists` can prove.

The cause is that existence and content are different facts. `listed.files` comes from the catalogue in memory, so it says nothing about the bytes that were written. Take the escape `\ud800` and suppose the save wrote only the row for `alpha.txt`. In memory both neighbours are present, the file exists and the log line is there, so all three present checks pass. The loss would only show at the next start, and this test never makes one.

The most direct way to learn what the file holds is to start the application over the same folder and look at its files. A plain second sign-in is not enough, though, because a successful listing would fill in whatever the file lacks and hide the fault. The second sign-in therefore needs a listing that fails. In this model nothing of a failed listing is applied, so the files shown afterwards are those that the saved catalogue gave. I prefer this to parsing the file in the test, which would tie the test to the stored format and bypass the loading path that a user depends on.

The cases of the other test already contain a suitable failure, a page cut off inside the object just after its name. I move that cut into `cut_after_victim` so that both tests spoil the page in the same way. The arithmetic stays the same: `victim` is 12 characters long, so if the name begins at offset 100 the page keeps 114 bytes, both before and after the move. The text that the log must contain for such a failure moves next to `victim` as `stopped`, with the same value, because both tests now look for it.

With the new checks, the example above fails where it should. The second sign-in reports one row, for `alpha.txt`, while `neighbours` holds two, so the comparison of `reloaded.files` fails. When the save is correct, both rows come back and the comparison passes. The count of `stopped` in `reloaded.log` is needed as well: without it, a cut that never reached the client would let a good listing run, and the comparison would no longer be evidence about the file.

I also read the file's bytes after the first sign-in and compare them after the failed one, since a failed listing should not rewrite the catalogue. The bytes must not be empty. That replaces the existence check with a stricter one, because `file_bytes` gives an empty vector for a missing file. An empty file, which passes today, fails from then on. I keep this as `EXPECT_FALSE`, so that the later sign-ins still report what they find when the save is wrong.

A third sign-in gets the page exactly as the store sent it and must give all of `expected`. The object was on the store the whole time and only its name in the reply was spoiled, so leaving it out must not be permanent. This step starts from a saved catalogue that lacks one object, so it also pins down that a later good listing adds the missing row, with its size and hash, to what was loaded. The same sequence runs for `\u0000`, `\ud800` and `\udc00`, each in its own folder, so no case inherits a catalogue from another.

The cost is two more sign-ins per escape, six in total, which I accept because each one answers a question that the single sign-in cannot. Nothing outside the tests has to change. I do not add a case where the object is already in the saved catalogue when its name turns unreadable: whether its row should then stay is a separate question that still has to be settled against the model. The comment above the test has to mention the save and the return of the object, since it describes only the first listing.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string victim = "docs/mid.txt";
+
+// What the log says of a listing that a page it could not read has ended.
+const std::string stopped = "The account's listing was stopped: a page of it";
+
+// A page that names the victim, cut off inside its object: two bytes after
+// the name.
+std::string cut_after_victim(std::string body) {
+  body.resize(body.find(victim) + victim.size() + 2);
+  return body;
+}
 
 // The store's reply with every `from` replaced.
 std::string replaced(std::string body, const std::string& from, const std::string& to) {
@@ -111,11 +121,7 @@
   const std::vector<spoiling> cases = {
       {"a raw NUL inside a name",
        [](std::string body) { return replaced(std::move(body), victim, std::string("docs/mi\0d.txt", 13)); }},
-      {"cut off in the middle of an object, after the name",
-       [](std::string body) {
-         body.resize(body.find(victim) + victim.size() + 2);
-         return body;
-       }},
+      {"cut off in the middle of an object, after the name", cut_after_victim},
       {"bytes that are not UTF-8",
        [](std::string body) {
          return replaced(std::move(body), victim,
@@ -123,7 +129,6 @@
                          "d.txt");
        }},
   };
-  const std::string stopped = "The account's listing was stopped: a page of it";
   const std::string root = fresh_data_dir();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -150,7 +155,9 @@
 
 // A name whose escape gives U+0000 or half a surrogate pair names no object
 // the store can hold: it is left out, with a line in the log, and the
-// listing goes on with the names around it.
+// listing goes on with the names around it. What it found is saved: a later
+// start whose listing fails has the same files, and the object left out is
+// there once a listing names it as the store does.
 TEST_F(UnreadableListing, NamesNoObjectCanHaveAreLeftOutAndTheirNeighboursListed) {
   const std::string root = fresh_data_dir();
   int i = 0;
@@ -158,10 +165,23 @@
     SCOPED_TRACE(escape);
     const std::string data_dir = root + "/" + std::to_string(i++);
     spoil_pages([escape](std::string body) { return replaced(std::move(body), victim, "docs/mi" + escape + "d.txt"); });
+    const std::vector<std::string> neighbours = {expected[0], expected[2]};
     const auto listed = sign_in(data_dir);
-    EXPECT_EQ(listed.files, (std::vector<std::string>{expected[0], expected[2]}));
-    EXPECT_TRUE(fs::exists(catalogue_file(data_dir))) << "the listing was applied and saved";
+    EXPECT_EQ(listed.files, neighbours);
     EXPECT_EQ(occurrences(listed.log, "no object can have"), 1u) << listed.log;
+    const auto saved = file_bytes(catalogue_file(data_dir));
+    EXPECT_FALSE(saved.empty()) << "the listing was applied and saved";
+
+    // Nothing of a failed listing is applied, so these files are the ones
+    // the saved catalogue holds.
+    spoil_pages(cut_after_victim);
+    const auto reloaded = sign_in(data_dir);
+    EXPECT_EQ(reloaded.files, neighbours) << "the saved catalogue holds both neighbours";
+    EXPECT_EQ(occurrences(reloaded.log, stopped), 1u) << reloaded.log;
+    EXPECT_EQ(file_bytes(catalogue_file(data_dir)), saved);
+
+    spoil_pages({});
+    EXPECT_EQ(sign_in(data_dir).files, expected) << "docs/mid.txt is listed once its name can be read";
   }
 }
 
